The chain's cut-off checks probe each output filter only at its cut-off and two octaves into its stop band, one filter at a time. Also check that each filter leaves its pass band alone, and that both together keep the band between them, so that unwanted loss there is caught.

The cases in the table probe the high-pass, set to 100 Hz, at 100 Hz and 25 Hz. They probe the low-pass, set to 1000 Hz, at 1000 Hz and 4000 Hz. Every expected value is therefore either -3 dB or -24 dB, and none says what happens to the signal that a filter should let through. A high-pass that was right at 25 Hz and 100 Hz but lost level again further up would satisfy both of its rows. Each row also names a single parameter, so the table says nothing about the two filters being on at once. OutputFilters runs the high-pass and the low-pass in one loop, which makes the combination worth a direct check.

For the pass band, two more rows are enough, because the table already carries the probe frequency, the expected level and the tolerance. I probe each filter a decade away from its cut-off, where a second-order filter with a resonance of 0.707 loses less than 0.001 dB, so 0 dB within 0.2 dB is a fair expectation. The probes at 1000 Hz and 100 Hz reuse frequencies at which the table already measures the chain through the other filter. For both filters together I prefer a separate test: a second parameter column would leave most rows with a value that means nothing.

With the high-pass at 100 Hz and a 1000 Hz tone, the present rows assert nothing, whereas the new row expects 0 dB. With both filters set, the gain at 100 Hz and at 1000 Hz should still be about -3 dB, since the other filter is a decade away. At 300 Hz the high-pass takes about 0.05 dB and the low-pass about 0.04 dB, so I expect -0.1 dB.

The tone has an amplitude of 0.25, far below the limiter's threshold of 0.998849392, and the transformer is off, so the measured gain should be that of the filters. The combined test sets both parameters before prepareToPlay and measures from sample 24000, which leaves half a second for the filters to settle. It does not repeat the change while running, because what it has to pin down is the combined response, not the glide. No existing expectation or tolerance needs to move.

@@ -55,6 +55,8 @@
         { ParameterIds::outLowCutFreq, 100.0f, 25.0, -24.0, 1.0 },
         { ParameterIds::outHighCutFreq, 1000.0f, 1000.0, -3.0, 0.2 },
         { ParameterIds::outHighCutFreq, 1000.0f, 4000.0, -24.0, 1.0 },
+        { ParameterIds::outLowCutFreq, 100.0f, 1000.0, 0.0, 0.2 },    // the pass bands
+        { ParameterIds::outHighCutFreq, 1000.0f, 100.0, 0.0, 0.2 },
     };
 
     for (const auto& c : cases)
@@ -80,6 +82,27 @@
             const auto gain = amplitudeAt (output[0], 24000, c.probeHz, rate) / 0.25;
             EXPECT_NEAR (20.0 * std::log10 (gain), c.expectedDb, c.toleranceDb);
         }
+    }
+}
+
+TEST (OutputSectionInChain, BothCutoffsTogetherKeepTheBandBetweenThem)
+{
+    // High-pass and low-pass on at once: each is 3 dB down at its own cut-off, as it is alone,
+    // and between them the signal loses only the little that their slopes take.
+    constexpr double rate = 48000.0;
+    const struct { double probeHz, expectedDb; } cases[] = { { 100.0, -3.0 }, { 300.0, -0.1 }, { 1000.0, -3.0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.probeHz);
+        VantorraVynAudioProcessor processor;
+        setParameters (processor, { { ParameterIds::trafoOn, 0.0f },
+                                    { ParameterIds::outLowCutFreq, 100.0f },
+                                    { ParameterIds::outHighCutFreq, 1000.0f } });
+        processor.prepareToPlay (rate, 512);
+        const auto output = processInBlocks (processor, sine (1, 48000, c.probeHz, 0.25f, rate), 512);
+        const auto gain = amplitudeAt (output[0], 24000, c.probeHz, rate) / 0.25;
+        EXPECT_NEAR (20.0 * std::log10 (gain), c.expectedDb, 0.2);
     }
 }
 
